The tests for failed navigations, a crashed renderer and a killed browser spell out the same check by hand each time: the call failed, with this kind of error and this exact text. Several of them compare only the text, so an error of the wrong kind with the right wording would pass. State that check once and have these tests share it, always covering both kind and text. When such a check fails, its message should say what came instead, and the test should carry on with its later checks. No existing expectation may be dropped.

The checks I am looking at all ask one question of a `Result`: did the call fail, with this `ErrorKind` and with exactly this display text? Today each test answers it with its own run of macros. First comes an `ASSERT_FALSE` on the result, because `error()` must not be read on a success. Then come an `EXPECT_EQ` on `error().kind()` and another on `error().to_string()`. The question is simple, but its spelling takes three to five lines every time.

The repetition has already led to uneven checks. The timed-out navigations, the refused URL, the renderer crash and the first result in the killed-browser test compare both the kind and the text. The later calls in the killed-browser test compare only the text. So do the two calls that are in flight when the page crashes, and the navigation that follows the crash. Nothing in those tests explains the difference, so I take it for an accident of copying.

The gap matters because the kind and the text are separate fields of `Error`, and callers may act on either. Take a browser with pid 4242. If `evaluate` on the dead connection gave an error of kind `Other` whose text read "browser process exited (pid 4242)", the present lines would accept it, because `ASSERT_FALSE(evaluated)` holds and the strings are equal. With the kind in the check, the same result fails, since `Other` is not `BrowserExited`.

I want one function that takes the result, the expected kind and the expected text. The main choice is what it returns. A `void` helper with the three macros inside would be shortest, but a failure would then be reported at the helper's own line. In the killed-browser test, which asks the question of six results or groups of results, the reader would not know which call went wrong without adding `SCOPED_TRACE` around each one.

A function returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(fails_with(...))`, so the reported line is the caller's, and the macro prints the expression together with the message the function built. It also still accepts a streamed label, which the loop over navigation stages needs, because there the label names the URL and the stage of the row.

The qualification with a leading `::` is deliberate. The program has a namespace `tamberlind::testing`, from which the fixture header takes `chromium_path`. Inside `tamberlind::cdp`, a plain `testing::` would find that namespace before the GoogleTest one. The fixture header writes `::testing::Test` for its suite, so the leading colons also match what is there.

The message has to be at least as useful as what the macros print now. `fails_with` separates two cases. For a success it says that there was no error and quotes the expected text. For the wrong error it gives both kinds and both texts. The kinds appear as numbers, because `ErrorKind` has no printing function that I know of, and writing a name table for the sake of a test message would be too much.

As an example, suppose `Page.crash` ran out its ten-second limit instead of failing when the renderer dies. The result would hold a `Timeout` with a text such as "timed out waiting for Page.crash after 10000ms". The present lines report two unequal strings. The new check reports an error of kind 4 with that text, and an expected kind 6 with "target crashed: no answer to Page.crash". When the call behaves as it should, both forms pass.

There is one difference in control flow. `ASSERT_FALSE` ends the test when a call unexpectedly succeeds, and it had to, because the next line reads `error()`. `fails_with` returns before touching the error of a success, so `EXPECT_TRUE` is enough and the test goes on. A run with a fault can therefore report more than one failure, for instance for several rows of the navigation table. No run that fails today can pass because of this, since a failed `EXPECT_TRUE` still fails the test.

In the killed-browser test the kind and the text are the same for every result, so passing them each time would only move the repetition. I make `exited` a small generic lambda that holds both and forwards to `fails_with`. It has to be generic because the results carry different value types: a `Unit` for a navigation, a `Json` for a command and a `Scope` for a world. The text is still built from `browser->pid()`, as it is now.

Most of the named locals there exist only so that the next two lines can look at them, and I pass those results directly to the check. I keep `batch`, because its size is asserted before the loop, and `remembered`, because its context is compared with the earlier world. In the navigation that never commits I also keep `r`: the call must have finished before the elapsed time is compared with `kWait`, and a separate statement makes that order plain.

Adding the kind to the text-only checks is safe only if the program really gives those kinds. The page's `call` is documented to give `BrowserExited` at once when the connection is dead, and the connection is documented to fail the calls of a crashed session with `TargetCrashed`. The first result in the killed-browser test already pairs the exit text with `BrowserExited`, and the renderer-crash test pairs the navigation text with `TargetCrashed`. Evaluations, batches and new worlds probably pass the connection's error through unchanged, so I expect the same kind from them.

I leave alone the checks that ask something else. The loop over the pipeline results after the crash compares only the kind, and giving it a text would mean settling wording that the test does not state today. The unresolvable host in the refused-navigation test is checked by the beginning and the ending of its text, which suits a network error whose name may vary. Stretching `fails_with` to prefixes or optional texts would make it harder to read for little gain.

These tests are themselves the pin for the behaviour, so I add no separate test for the helper. What I need to confirm is that every former expectation survives: the failure itself, the kind where it was compared, and the full text, including the "after 2000ms" that follows from `kFail`. The elapsed-time comparisons and the `ASSERT_EQ` on the batch size stay as they are. Nothing outside the tests is touched.

@@ -25,6 +25,21 @@
 using namespace std::chrono_literals;
 using namespace test_support;
 using runtime::Unit;
+
+// Whether a call failed with exactly this kind of error and this text. When it did not, the
+// answer says what came instead, so the caller never reads the error of a success.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorKind kind,
+                                      const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "no error; expected \"" << text << "\"";
+  const Error& error = result.error();
+  if (error.kind() != kind || error.to_string() != text) {
+    return ::testing::AssertionFailure()
+           << "error of kind " << static_cast<int>(error.kind()) << " \"" << error.to_string()
+           << "\"; expected kind " << static_cast<int>(kind) << " \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs a task on the runtime without waiting for it.
 template <class T>
@@ -259,11 +274,10 @@
         EXPECT_EQ(ready_state(), c.state_after) << label;
       }
     } else {
-      ASSERT_FALSE(r) << label;
-      EXPECT_EQ(r.error().kind(), ErrorKind::Timeout) << label;
-      EXPECT_EQ(r.error().to_string(), "timed out waiting for navigation to " + url + " (" +
-                                           std::string(wait_until_name(c.wait_until)) +
-                                           ") after 2000ms");
+      EXPECT_TRUE(fails_with(r, ErrorKind::Timeout,
+                             "timed out waiting for navigation to " + url + " (" +
+                                 std::string(wait_until_name(c.wait_until)) + ") after 2000ms"))
+          << label;
       EXPECT_GE(std::chrono::steady_clock::now() - started, kFail) << label;
     }
   }
@@ -293,11 +307,9 @@
   EXPECT_TRUE(text.starts_with("cdp command Page.navigate failed: net::ERR_")) << text;
   EXPECT_TRUE(text.ends_with(" at http://nonexistent.invalid/")) << text;
 
-  auto refused = go("not a url", WaitUntil::Load);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::Cdp);
-  EXPECT_EQ(refused.error().to_string(),
-            "cdp command Page.navigate failed: Cannot navigate to invalid URL: not a url");
+  EXPECT_TRUE(
+      fails_with(go("not a url", WaitUntil::Load), ErrorKind::Cdp,
+                 "cdp command Page.navigate failed: Cannot navigate to invalid URL: not a url"));
 }
 
 TEST_F(PageTest, ANavigationThatNeverCommitsFailsOnItsCommand) {
@@ -306,9 +318,8 @@
   const std::string url = server_->url("/stall?silent");
   const auto started = std::chrono::steady_clock::now();
   auto r = go(url, WaitUntil::Load, kFail);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::Timeout);
-  EXPECT_EQ(r.error().to_string(), "timed out waiting for Page.navigate after 2000ms");
+  EXPECT_TRUE(fails_with(r, ErrorKind::Timeout,
+                         "timed out waiting for Page.navigate after 2000ms"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, kWait);
 }
 
@@ -319,10 +330,8 @@
   // The renderer dies before it can answer.
   (void)block_on(page_->call("Page.crash", Json::object(), 1s));
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  auto r = waiting.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::TargetCrashed);
-  EXPECT_EQ(r.error().to_string(), "target crashed: during navigation to " + url);
+  EXPECT_TRUE(fails_with(waiting.get(), ErrorKind::TargetCrashed,
+                         "target crashed: during navigation to " + url));
 }
 
 // Kills its own browser, so it does not use the shared one.
@@ -341,38 +350,27 @@
   ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
   // Well before the 60 s deadline: the end of the connection is the signal, not the time.
   EXPECT_LT(std::chrono::steady_clock::now() - killed_at, 30s);
-  const std::string exited = "browser process exited (pid " + std::to_string(browser->pid()) + ")";
-  auto r = waiting.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::BrowserExited);
-  EXPECT_EQ(r.error().to_string(), exited);
-
-  auto call = block_on(page->call("Browser.getVersion", Json::object(), kWait));
-  ASSERT_FALSE(call);
-  EXPECT_EQ(call.error().to_string(), exited);
-  auto evaluated = block_on(page->evaluate("1", kWait));
-  ASSERT_FALSE(evaluated);
-  EXPECT_EQ(evaluated.error().to_string(), exited);
+  const auto exited = [&](const auto& result) {
+    return fails_with(result, ErrorKind::BrowserExited,
+                      "browser process exited (pid " + std::to_string(browser->pid()) + ")");
+  };
+  EXPECT_TRUE(exited(waiting.get()));
+
+  EXPECT_TRUE(exited(block_on(page->call("Browser.getVersion", Json::object(), kWait))));
+  EXPECT_TRUE(exited(block_on(page->evaluate("1", kWait))));
   std::vector<Connection::Command> commands;
   commands.emplace_back("Runtime.evaluate", Json{{"expression", "1"}});
   commands.emplace_back("Runtime.evaluate", Json{{"expression", "2"}});
   auto batch = block_on(page->pipeline(std::move(commands), kWait));
   ASSERT_EQ(batch.size(), 2u);
-  for (const auto& entry : batch) {
-    ASSERT_FALSE(entry);
-    EXPECT_EQ(entry.error().to_string(), exited);
-  }
-  auto navigation = block_on(page->goto_url(url, WaitUntil::Load, kWait));
-  ASSERT_FALSE(navigation);
-  EXPECT_EQ(navigation.error().to_string(), exited);
+  for (const auto& entry : batch) EXPECT_TRUE(exited(entry));
+  EXPECT_TRUE(exited(block_on(page->goto_url(url, WaitUntil::Load, kWait))));
 
   // A known world needs no command; a new one does.
   auto remembered = block_on(page->world(page->session_id(), page->target_id(), 0, 0, kWait));
   ASSERT_TRUE(remembered) << remembered.error().to_string();
   EXPECT_EQ(remembered->context, world->context);
-  auto other = block_on(page->world(page->session_id(), "OTHER-FRAME", 0, 0, kWait));
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().to_string(), exited);
+  EXPECT_TRUE(exited(block_on(page->world(page->session_id(), "OTHER-FRAME", 0, 0, kWait))));
 }
 
 TEST(Base64Test, DecodesStandardPaddedTextAndNamesWhatIsWrong) {
@@ -831,12 +829,10 @@
   }));
 
   // Page.crash is never answered either: the renderer is gone.
-  auto crash = block_on(page_->call("Page.crash", Json::object(), kWait));
-  ASSERT_FALSE(crash);
-  EXPECT_EQ(crash.error().to_string(), "target crashed: no answer to Page.crash");
-  auto evaluated = in_flight.get();
-  ASSERT_FALSE(evaluated);
-  EXPECT_EQ(evaluated.error().to_string(), "target crashed: no answer to Runtime.evaluate");
+  EXPECT_TRUE(fails_with(block_on(page_->call("Page.crash", Json::object(), kWait)),
+                         ErrorKind::TargetCrashed, "target crashed: no answer to Page.crash"));
+  EXPECT_TRUE(fails_with(in_flight.get(), ErrorKind::TargetCrashed,
+                         "target crashed: no answer to Runtime.evaluate"));
 
   auto later = block_on(page_->evaluate("1", kWait));
   ASSERT_FALSE(later);
@@ -851,9 +847,8 @@
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error().kind(), ErrorKind::TargetCrashed);
   }
-  auto navigation = go(url, WaitUntil::Load);
-  ASSERT_FALSE(navigation);
-  EXPECT_EQ(navigation.error().to_string(), "target crashed: during navigation to " + url);
+  EXPECT_TRUE(fails_with(go(url, WaitUntil::Load), ErrorKind::TargetCrashed,
+                         "target crashed: during navigation to " + url));
 
   // Only that page's session is failed.
   auto other = open_page(browser_);
